When a user names an index but leaves out the scheme, as in `localhost:8080/idx`, `credential_key_for_index_url` gives no hint of what is missing. Worse, a host with a port is reported as an index that is not HTTP. Please have the refusal offer the full URL the user probably meant when the text starts with a dotted host, `localhost` or a name with a port, and that URL is itself a valid index location. Such a host and port should then count as an invalid index URL. The text must still be refused, and real foreign schemes must keep their present error.

`credential_key_for_index_url` hands the text to `index::parse_index_location` and sorts a failure into two errors. `UnsupportedScheme` becomes `NotHttpIndex` with the user's text, and any other kind becomes `InvalidIndexUrl` with the parser's own message. Neither branch considers that the text may be a good index URL whose scheme was simply left out, which is an easy slip when typing a host by hand.

The case with a port is the more misleading one. By URL grammar, `localhost:8080/idx` has the scheme `localhost`, so the parser most likely reports `UnsupportedScheme`. The user is then told that the index is not HTTP, although nothing they typed was meant as a scheme. A dotted host without a port has no colon, so it should fail as `RelativeUrl`, or as `RelativeTemplate` when it holds a placeholder. That passes on a message about the text being relative, which is accurate but does not show what to type instead.

I could assume the scheme and carry on, but I decide against it. The key files a stored credential, so a wrong guess between `http` and `https` would quietly file it under a URL the user never confirmed. Offering the URL keeps the decision with the user. It also keeps the function's contract simple: a text is accepted in exactly the cases where the parser accepts it today.

The guess must be narrow, because a relative text such as `index/here` would also parse once a scheme is put in front. I therefore look at the part before the first `/`, `?` or `#` and split it at its first colon. The host part may hold only letters, digits, `.`, `-` and `_`, and may not start with a dot, so `./idx` gets no suggestion. If there is a colon, digits must follow it. If there is none, the host must contain a dot or be `localhost`. Foreign schemes written with `//` fall out by themselves: for `ftp://`, the part after the colon is empty, so the text still ends in `NotHttpIndex`. User information does not get through either, since `@` is neither a host character nor a digit.

For the scheme, `https://` is the sensible default, but a server on the user's own machine usually speaks plain HTTP. `is_loopback_host` already answers that question for a parsed `Host`, so I use it with `parse_host` instead of comparing names here. The completed text then goes through `parse_index_location` once more, and I quote the `text()` of the result. This way the suggestion is always a location the command would accept, in its canonical form, and something like an out-of-range port yields no suggestion at all.

Take `localhost:8080/idx`. Under the present lines it probably comes back as `NotHttpIndex` carrying `localhost:8080/idx`. Under the new lines the host is `localhost`, the port is `8080` and the host is loopback, so the result is `InvalidIndexUrl`. Its message is the parser's message followed by a question that offers `http://localhost:8080/idx/`, assuming the parser adds the final slash that plain locations carry. For `index/here` the host part is `index`, with no dot and no port, so the error is `InvalidIndexUrl` with the parser's message alone, as now.

Callers can notice two things: a longer message in some `InvalidIndexUrl` errors, and the move from `NotHttpIndex` to `InvalidIndexUrl` for a name with a numeric port. The login, logout and whoami commands call this function and probably just print the error; whether any code distinguishes the two variants still has to be checked. The status command only uses the key on success, so it is not affected. One limit remains: a relative file name with a dot in its first segment can also draw a suggestion, which is harmless because the text is refused either way.

Tests should pin down the variant and the suggested URL for `localhost:8080/idx`, an `https` suggestion for a dotted host, and a template without a scheme. They should also check that `index/here` and `./idx` get no suggestion, that an `ftp://` text stays `NotHttpIndex`, and that a name with a port too large to parse falls back to today's error.

@@ -2,11 +2,13 @@
  * Derives from an index location the key a credential is stored under and the URL globs it applies
  * to. `credential_key_for_index_url` parses the text and yields the key with a URL prefix; once
  * discovery has run, `credential_pattern_for_index` joins that prefix with the discovered roots,
- * drops those already covered and turns the rest into globs.
+ * drops those already covered and turns the rest into globs. A text that seems to lack only its
+ * scheme is refused with the URL it probably stands for.
  */
 #include "core/operations/auth/index_credential_key.hpp"
 
 #include "platform/error/internal_error.hpp"
+#include "platform/url/host.hpp"
 
 namespace bundra::operations {
 namespace {
@@ -50,14 +52,47 @@
     return pattern + "**";
 }
 
+// The index location `text` probably stands for when only its scheme was left out. Nothing unless
+// it starts with a dotted host, `localhost` or a name with a port, and is valid once completed.
+std::optional<std::string> location_with_assumed_scheme(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view host_characters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.front() == '.') return std::nullopt;
+    if (host.find_first_not_of(host_characters) != std::string_view::npos) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        const std::string_view port = authority.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+    } else if (host.find('.') == std::string_view::npos && host != "localhost") {
+        return std::nullopt;
+    }
+    const auto parsed_host = platform::url::parse_host(host, true);
+    if (!parsed_host) return std::nullopt;
+    // A server on the user's own machine usually speaks plain HTTP.
+    const std::string scheme = platform::url::is_loopback_host(*parsed_host) ? "http://" : "https://";
+    const auto location = index::parse_index_location(scheme + std::string(text));
+    if (!location) return std::nullopt;
+    return location->text();
+}
+
 } // namespace
 
 std::expected<IndexCredentialKey, auth::AuthError> credential_key_for_index_url(std::string_view text) {
     auto location = index::parse_index_location(text);
     if (!location) {
-        // An unsupported scheme is told apart so that the error can name the text the user gave;
-        // other faults pass on the parser's own message.
-        if (location.error().kind() == index::IndexLocationError::Kind::UnsupportedScheme)
+        using Kind = index::IndexLocationError::Kind;
+        const Kind kind = location.error().kind();
+        // A host with a port reads as a scheme, so `localhost:8080` arrives as an unsupported one.
+        if (kind == Kind::RelativeUrl || kind == Kind::RelativeTemplate || kind == Kind::UnsupportedScheme) {
+            if (const auto suggestion = location_with_assumed_scheme(text))
+                return std::unexpected(auth::AuthError(auth::AuthError::InvalidIndexUrl{
+                    location.error().message() + " (did you mean `" + *suggestion + "`?)"}));
+        }
+        // Any other unsupported scheme is told apart so that the error can name the text the user
+        // gave; the remaining faults pass on the parser's own message.
+        if (kind == Kind::UnsupportedScheme)
             return std::unexpected(auth::AuthError(auth::AuthError::NotHttpIndex{std::string(text)}));
         return std::unexpected(auth::AuthError(auth::AuthError::InvalidIndexUrl{location.error().message()}));
     }
